Make a cascade rename hold together when one of its files cannot be written. Today the folder is moved first. If saving the cascade list then fails, the folder has the new name while the saved list still has the old one, so the next start looks for a folder that is gone. If the property file fails, the label files may already be rewriting. After such a failure the cascade should be back under its old name, with labels untouched and the error still reported. If the folder cannot be moved back, tell the user and keep the new name in the window.

A rename touches three things on disk: the cascade's folder, the list file and the property file in the folder. In `finishRename` only the first of them is protected. `std::rename` either moves the folder or leaves it alone, and its failure leads to `revertRename`. Once the folder has moved, every later step is treated as if it could not fail.

Those steps can fail, though. `MemTable` throws its file errors, and `m_listFile.save(m_cascadeList)` writes the list table, so it probably lets the same errors through. When that happens, the exception leaves `finishRename` between `setCurrentCascadeName(newName)` and `setCascadeProperty(kNameProperty, newName)`. The folder has moved, but the saved list does not know about it. The property file is in the same position, only later: it is written by `saveProperties()` in the callback of `applyPropertyEdit`, after `finishRename` has returned true. By then, if the user answered Ok, `renameLabelInImageFiles` has already been called.

Take a rename from "cat" to "dog" while the list file is not writable. Under the present lines the folder becomes cascades/dog, the list in memory says "dog", the list file still says "cat", and so does the property file. The user sees the error, but the next start reads "cat" and finds no folder for it. With the new lines, the failed save moves the folder back to cascades/cat and puts "cat" into the list row and property 1. It then writes the property file again under the old path, and the same error travels on to the user.

I could check beforehand whether the files are writable, but such a check can be out of date by the time of the write, and it says nothing about a full disk. Saving the list before moving the folder only turns the problem around, because a failed move would then leave a list naming a folder that does not exist. Undoing the move is the approach that fits, since the move is a single rename and the reverse is just as cheap.

The order of the two writes matters. I write the property file first and the list file last, because the list decides which folder the next start looks for. If the property file fails, the list file has not been touched and there is nothing in it to repair. If the list fails, the property file already contains "dog" and has to be written once more with "cat". Should that second write fail too, the cascade is left with a wrong name in property 1 of its file, which is far milder than a list entry without a folder. This relies on a failed list save leaving the old list file intact, which is probably so but should be checked in the saving code.

I catch with `catch (...)` and finish with a bare `throw`. The undo does not depend on the type of the error, and `Messages::ask` already promises that an error escaping its callback is shown as a message. Turning the failure into `return false` would mean composing a text of my own and losing the real cause. It also keeps today's behaviour that `applied` is not called when a save throws. An error from the second property write is dropped on purpose, because the first error is the one that explains what happened.

The undo itself can fail, for instance when another program has opened something in the folder in the meantime. Then the folder really is called "dog", and putting "cat" back into the list would make the running session wrong as well. In that case I leave the new name in the list and property 1, let the label box follow through `showCascadeLabel`, and show a message with the system's reason before the original error goes on.

Because the folder may now move in both directions, the `std::rename` call with its `encodeName` conversions goes into a file-local function that returns the reason for a failure, or empty text. The "Error renaming cascade: " message keeps its wording, since the prefix stays in `finishRename` and the reason still comes from `strerror`.

Writing the property file inside `finishRename` means that the callback in `applyPropertyEdit` should not call `saveProperties()` any more. It would write the same file a second time, at a point where a failure could no longer be undone. What the callback still needs is the colour half of `saveProperties()`, so I move that comparison into a second local function used by both. Both helpers are plain functions in an unnamed namespace, so the class declaration does not change.

A successful rename keeps its result. For "cat" to "dog", the colour list normally has no line for "dog", so a non-empty colour in property 6 is set under the new name and `applied` receives true, as it does now. An edit of any other property still goes through `saveProperties()`, which writes the file and then compares the colour. `showCascadeLabel` and the label rewriting also keep their order, but they now run only after both files are saved.

A test should make the list file unwritable, rename a cascade and answer Ok. It should then find the old folder, the old name in the list and in property 1, the old name in the property file, and no request to rewrite labels. A second test should block the property file instead and also check that the list file is unchanged. The error has to reach the message interface in both. The ordinary rename should be checked for its colour result, so that splitting `saveProperties()` does not lose it.

@@ -3,6 +3,7 @@
 #include "base/messages.h"
 #include "catalogue/cascadenames.h"
 #include "catalogue/catalogueview.h"
+#include "catalogue/colorlist.h"
 #include "catalogue/propertytable.h"
 
 #include <QFile>
@@ -13,6 +14,31 @@
 
 namespace rastrel {
 
+namespace {
+
+// Moves a cascade's folder; both paths end in their delimiter. One rename on the same file
+// system: either everything moved or nothing did. Returns the system's reason for a failure,
+// empty text when the folder moved.
+QString moveCascadeFolder(const QString &fromPath, const QString &toPath)
+{
+    const QByteArray from = QFile::encodeName(fromPath.chopped(1));
+    const QByteArray to = QFile::encodeName(toPath.chopped(1));
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the cascade that colour text in the list; returns whether it had another one.
+bool takeOverColor(ColorList &colors, const QString &name, const QString &colorText)
+{
+    if (colors.colorText(name) == colorText)
+        return false;
+    colors.setColorText(name, colorText);
+    return true;
+}
+
+} // namespace
+
 void CascadeStore::applyPropertyEdit(int editedProperty, const std::function<void(bool recolored)> &applied)
 {
     const QString name = currentCascadeName();
@@ -21,7 +47,11 @@
     if (editedProperty == kNameProperty) {
         const QString newName = focusOrAddProperty(kNameProperty);
         if (newName != name) {
-            renameCascade(name, newName, [this, applied](bool renamed) { applied(renamed && saveProperties()); });
+            // The rename writes the property file itself; only the colour is left to take over.
+            renameCascade(name, newName, [this, applied](bool renamed) {
+                applied(renamed
+                    && takeOverColor(m_cascadeColors, currentCascadeName(), focusOrAddProperty(kColorProperty)));
+            });
             return;
         }
     }
@@ -32,11 +62,7 @@
 {
     const QString name = currentCascadeName();
     m_propertyTable.saveToTextFile(propertyFile(name));
-    const QString colorText = focusOrAddProperty(kColorProperty);
-    if (m_cascadeColors.colorText(name) == colorText)
-        return false;
-    m_cascadeColors.setColorText(name, colorText);
-    return true;
+    return takeOverColor(m_cascadeColors, name, focusOrAddProperty(kColorProperty));
 }
 
 void CascadeStore::revertRename(const QString &oldName, const QString &message)
@@ -81,16 +107,35 @@
         revertRename(oldName, nameInUseMessage());
         return false;
     }
-    // One rename on the same file system: either everything moved or nothing did.
-    const QByteArray from = QFile::encodeName(cascadePath(oldName).chopped(1));
-    const QByteArray to = QFile::encodeName(cascadePath(newName).chopped(1));
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        revertRename(oldName, QStringLiteral("Error renaming cascade: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    const QString oldPath = cascadePath(oldName);
+    const QString newPath = cascadePath(newName);
+    if (const QString problem = moveCascadeFolder(oldPath, newPath); !problem.isEmpty()) {
+        revertRename(oldName, QStringLiteral("Error renaming cascade: ") + problem);
         return false;
     }
     setCurrentCascadeName(newName);
-    m_listFile.save(m_cascadeList);
     setCascadeProperty(kNameProperty, newName);
+    // The list file comes last: until it is saved the next start looks for the old name, so an
+    // error up to there takes the rename back.
+    try {
+        m_propertyTable.saveToTextFile(propertyFile(newName));
+        m_listFile.save(m_cascadeList);
+    } catch (...) {
+        if (const QString problem = moveCascadeFolder(newPath, oldPath); !problem.isEmpty()) {
+            // The folder has the new name for good, so the window keeps it too.
+            m_view.messages().showMessage(
+                QStringLiteral("The cascade keeps its new name, its folder could not be moved back: ") + problem);
+            m_view.showCascadeLabel(newName);
+            throw;
+        }
+        revertRename(oldName, QString());
+        try {
+            m_propertyTable.saveToTextFile(propertyFile(oldName));
+        } catch (...) {
+            // The error that ended the rename is the one to report.
+        }
+        throw;
+    }
     m_view.showCascadeLabel(newName);
     if (answer == MessageButton::Ok) {
         m_view.renameLabelInImageFiles(oldName, newName, [this](int changed) {
